readMono, detectOnsets and trackBeats in the beat analysis hold the open sound file, the aubio onset detector and the aubio tempo tracker through raw pointers and free each one by hand in a call after the work. If anything throws in between, such as a vector that cannot grow, the handle or analyser leaks. The fvec buffers beside them already free themselves. Please give these three objects the same automatic ownership, so that they are released however the function ends. Samples, onsets, beats, tempo and error texts must stay as they are.

Three functions here acquire a C library object and release it by hand. readMono opens a SNDFILE and calls sf_close after its read loop, detectOnsets creates an aubio_onset_t and calls del_aubio_onset after its runHops pass, and trackBeats does the same with an aubio_tempo_t and del_aubio_tempo. Each release is correct only if control actually reaches that line.

Between acquisition and release, all three functions run code that can throw. readMono reserves space in mono, allocates block and calls mono->push_back for each frame. In detectOnsets the lambda pushes into detected, and in trackBeats it pushes into beats. If one of these allocations throws std::bad_alloc, the stack unwinds past the release call, so the file stays open or the analyser stays allocated. This is unlikely for a short track, but readMono keeps a whole file in memory, so a very long recording is a plausible way to get there.

The file already has the answer for one aubio type. FvecDeleter calls del_fvec, and Fvec is a std::unique_ptr that uses it, so the out buffer in both aubio functions cleans up after itself while the analyser next to it does not. I follow that pattern with one small deleter and one alias for each of the three types. I considered try/catch blocks around the loops, but they would repeat each release call and still depend on somebody remembering it. A single templated deleter that takes the release function as a parameter would be shorter, but it would put a second style next to FvecDeleter for only three types.

The null checks keep working, because a std::unique_ptr tests false when it holds nothing, and it does not call its deleter then. Take a path that does not exist: today sf_open returns null, *error receives the text of sf_strerror(nullptr), and readMono returns false. With the owning pointer the same three things happen and sf_close is not called, just as today. Likewise, if new_aubio_onset fails, detectOnsets still returns an empty vector, and if new_aubio_tempo fails, trackBeats still returns no beats with *bpm at 0.

Now take a readable file of 5000 frames at 44100 Hz. Today the loop gets 4096 frames, then 904, then 0 and breaks; after that sf_close runs, *rate becomes 44100 and the result is true. With the new lines the reads and results are identical, and the file is closed as the function returns instead of just before *rate is set. If push_back throws during the second block, the present code leaves the SNDFILE open, while the new code closes it during unwinding.

The release moves slightly later in the other two functions as well. In trackBeats this makes no practical difference, since only the return follows, and *bpm is still read while the tracker is alive. In detectOnsets the detector now lives until the function returns, so its memory is held while the detected positions are processed further. Its window is only 1024 samples, so that is probably a small amount, and I do not think it justifies an explicit reset or an extra scope. The out buffer is now destroyed before the analyser instead of after it. That should be harmless, because out is handed to the analyser on each call and aubio probably keeps no pointer to it.

The aubio and libsndfile calls still take raw pointers, so each of them gets the pointer through get(), as out already does. The signatures of the three functions do not change, so mark.cpp, which calls readMono, detectOnsets and trackBeats for its analysis, needs no adjustment.

For tests, the existing ones that run detection and fit a grid should pass untouched, since every value is computed as before. A useful addition would be a readMono call on a missing path that expects false and a non-empty error. The leak itself is hard to pin down in a plain unit test, because an allocation would have to fail at the right moment; a leak checker together with a failing allocator would be the way to show it.

@@ -31,6 +31,23 @@
   void operator()(fvec_t* v) const { del_fvec(v); }
 };
 using Fvec = std::unique_ptr<fvec_t, FvecDeleter>;
+
+// The analysers and the open sound file are owned the same way, so that they are
+// released however a function ends.
+struct OnsetDetectorDeleter {
+  void operator()(aubio_onset_t* o) const { del_aubio_onset(o); }
+};
+using OnsetDetector = std::unique_ptr<aubio_onset_t, OnsetDetectorDeleter>;
+
+struct TempoTrackerDeleter {
+  void operator()(aubio_tempo_t* t) const { del_aubio_tempo(t); }
+};
+using TempoTracker = std::unique_ptr<aubio_tempo_t, TempoTrackerDeleter>;
+
+struct SoundFileDeleter {
+  void operator()(SNDFILE* f) const { sf_close(f); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileDeleter>;
 
 // aubio drops whatever it finds in a block it takes for silence, and digital silence
 // is always that, even below any threshold: a hit that has died away before aubio
@@ -127,7 +144,7 @@
 
 bool readMono(const std::string& path, std::vector<float>* mono, int* rate, std::string* error) {
   SF_INFO info{};
-  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+  SoundFile f(sf_open(path.c_str(), SFM_READ, &info));
   if (!f) {
     *error = sf_strerror(nullptr);
     return false;
@@ -136,7 +153,7 @@
   if (info.frames > 0) mono->reserve(std::size_t(info.frames));
   std::vector<float> block(std::size_t(4096) * std::size_t(info.channels));
   for (;;) {
-    const sf_count_t got = sf_readf_float(f, block.data(), 4096);
+    const sf_count_t got = sf_readf_float(f.get(), block.data(), 4096);
     if (got <= 0) break;
     for (sf_count_t i = 0; i < got; ++i) {
       float sum = 0;
@@ -144,7 +161,6 @@
       mono->push_back(sum / float(info.channels));
     }
   }
-  sf_close(f);
   *rate = info.samplerate;
   return true;
 }
@@ -188,17 +204,16 @@
 
 std::vector<Onset> detectOnsets(const std::vector<float>& mono, int rate, double minGapSeconds) {
   std::vector<Onset> onsets;
-  aubio_onset_t* o = new_aubio_onset("hfc", kOnsetWindow, kOnsetHop, unsigned(rate));
+  OnsetDetector o(new_aubio_onset("hfc", kOnsetWindow, kOnsetHop, unsigned(rate)));
   if (!o) return onsets;
-  aubio_onset_set_minioi_s(o, float(minGapSeconds));
-  aubio_onset_set_silence(o, kSilenceDb);
+  aubio_onset_set_minioi_s(o.get(), float(minGapSeconds));
+  aubio_onset_set_silence(o.get(), kSilenceDb);
   Fvec out(new_fvec(1));
   std::vector<std::int64_t> detected;
   runHops(mono, kOnsetHop, [&](fvec_t* in) {
-    aubio_onset_do(o, in, out.get());
-    if (out->data[0] != 0) detected.push_back(std::int64_t(aubio_onset_get_last(o)));
+    aubio_onset_do(o.get(), in, out.get());
+    if (out->data[0] != 0) detected.push_back(std::int64_t(aubio_onset_get_last(o.get())));
   });
-  del_aubio_onset(o);
 
   const std::int64_t gap = std::int64_t(std::llround(minGapSeconds * rate));
   const std::int64_t back = std::int64_t(kOnsetHop) * 8;
@@ -225,16 +240,15 @@
 std::vector<double> trackBeats(const std::vector<float>& mono, int rate, double* bpm) {
   std::vector<double> beats;
   *bpm = 0;
-  aubio_tempo_t* t = new_aubio_tempo("default", kBeatWindow, kBeatHop, unsigned(rate));
+  TempoTracker t(new_aubio_tempo("default", kBeatWindow, kBeatHop, unsigned(rate)));
   if (!t) return beats;
-  aubio_tempo_set_silence(t, kSilenceDb);
+  aubio_tempo_set_silence(t.get(), kSilenceDb);
   Fvec out(new_fvec(2));
   runHops(mono, kBeatHop, [&](fvec_t* in) {
-    aubio_tempo_do(t, in, out.get());
-    if (out->data[0] != 0) beats.push_back(double(aubio_tempo_get_last(t)));
+    aubio_tempo_do(t.get(), in, out.get());
+    if (out->data[0] != 0) beats.push_back(double(aubio_tempo_get_last(t.get())));
   });
-  *bpm = aubio_tempo_get_bpm(t);
-  del_aubio_tempo(t);
+  *bpm = aubio_tempo_get_bpm(t.get());
   return beats;
 }
 
